Unpacking a compressed X file finds layout faults too late. A bad chunk header, or chunk sizes that do not match the announced total, is noticed only after the chunks before it have been inflated. A bad header can also leave part of the output in the caller's vector along with the failure. The layout of the whole file should be checked before any chunk is inflated, so layout faults are reported ahead of damaged deflate data. Every failure should leave the output empty. Message texts, byte positions and results for sound files stay the same.

InflateXBody does two jobs in one loop today. For each chunk it checks the header, grows body, inflates the deflate stream into the new space, and only then steps to the next header. The comparison with total comes last, after the loop. So everything the headers could say about the file is learned one chunk at a time, with a full inflate between one header and the next.

The first consequence is wasted work. The comparison after the loop uses body->size(), but each step of that size is the unpacked value from a chunk header, because Chunk succeeds only when it fills exactly that many bytes. The final length is therefore the sum of the stated sizes, and the mismatch can be known without calling inflate at all.

The second consequence is an inconsistent output. A damaged deflate stream clears body before failing, and so does the mismatch with total. The return for an impossible chunk size does not, and neither does the one for a file that unpacks to more than its size. If either is reached at a later chunk, the function returns false while body still holds the chunks before it.

A concrete case shows this. Take a total of 2000 and two chunks, the first stating 1000 unpacked bytes and a packed size of 100, the second stating 0 unpacked bytes. The first chunk sits at offset 4 and the step is 104, so the second sits at offset 108. Today the first chunk is inflated, then the second fails with "compressed chunk of an impossible size at byte 124", and body is left with 1000 bytes. With the layout read first, the message is the same, including the 124, but nothing is inflated and body is empty.

The simplest repair would be to add body->clear() to the returns that lack it. That would fix the leftover output, but it would keep the late discovery, and each new check would have to remember the same call. I prefer to separate the two jobs: a function ReadChunks that walks the headers and never touches body, and a shorter InflateXBody that unpacks what the walk has accepted. Then the header failures cannot leave output behind, because no output exists yet when they occur.

ReadChunks keeps the existing checks and their order, and it replaces the inflating part of the loop with a small record per chunk. The record, ChunkSpan, holds the offset of the header, a pointer to the deflate data after the signature, the number of deflate bytes and the unpacked size. The offset is needed because the damage message is now produced in a second loop, which must still name the same position in the file.

The running sum in *bodySize takes the place of body->size() in both total checks. The check against more than total still happens before the chunk is accepted, so the sum never exceeds total. The final comparison still accepts either form of total: for 1000 unpacked bytes, 1000 and 1016 both pass. A body without any chunks gives a sum of 0, which passes for a total of 0 or 16, just as an empty body does now.

A second example covers the mismatch. Suppose total is 3000 and the file ends neatly after two chunks of 1000 bytes each. Today both are inflated, and then the function clears body and reports "compressed X file unpacks to 2000 bytes, not 3000". After the change, the same text comes from ReadChunks, since neither 2000 nor 2016 equals 3000, and no stream is inflated.

One observable result does change, and the task asks for it. If a file has a damaged first stream and also a bad second header, today the first fault wins, with "damaged compressed chunk at byte 20". Afterwards the header fault is reported, because the whole layout is read first. The same holds for a damaged stream together with a wrong total. Likewise, the Inflater is now created after the walk, so a layout fault also comes ahead of "cannot start the decompressor". The function returns false in all these cases, as before.

Knowing the sum beforehand also helps with memory. Today body is resized chunk by chunk, and each growth may move everything unpacked so far. With bodySize known, one reserve covers the whole body, and the later calls to resize stay within that capacity. I keep the resize per chunk instead of sizing body at once, because resize writes zeros into the new bytes, and there is no reason to write to the whole body when the first stream may turn out to be damaged.

The reservation does mean that a file can ask for its whole stated size before the first stream has proved sound. The amount is still bounded, as the sum may not exceed total and total may not exceed kMaxTotal, which is 1 GiB. The list of chunks needs some memory too, but every entry corresponds to a header that is really in the file, so it grows only with the input. The comment on kMaxTotal should say what the limit now bounds.

The unpacking itself must not change in substance. Chunks still go through one Inflater in file order, and each gets up to kCompressedChunkMax bytes of the preceding output as its dictionary. The first chunk has a history of 0 and so passes no dictionary. Chunk can take the ChunkSpan directly instead of separate input and output sizes, which removes three parameters and prevents the two sizes from being swapped. Its success test remains Z_STREAM_END with no output space left.

The signature of InflateXBody stays as it is. Its caller in the X file reader passes a vector and a reason string and acts on a false result, so it needs no change. The comment at the top of the anonymous namespace says that each chunk is checked before it is unpacked and that the length is compared at the end; it has to describe the two steps instead.

Tests should pin down both the messages and the state of the output. I would cover a bad second header after a sound first chunk, expecting an empty vector and the position 124 from the example, and a stated sum that is too small for total. A file with a damaged first stream and a bad second header should report the header. A sound file of several chunks, whose later chunks refer back into earlier ones, should unpack to the same bytes with a total both with and without the 16 header bytes.

@@ -11,15 +11,16 @@
 namespace {
 
 // Unpacks what follows the file header into one growing buffer. The data starts with a 32-bit
-// total, then come chunks that each carry their sizes, a signature and a deflate stream. Each
-// chunk is checked before it is unpacked, and one decompressor serves them all, reset for each and
-// given the tail of the output so far. Chunks must therefore be unpacked in file order, and at the
-// end the output length is compared with the total.
+// total, then come chunks that each carry their sizes, a signature and a deflate stream. The work
+// is done in two steps. First all chunk headers are read and their sizes compared with the total,
+// so that a file with a broken layout is refused before anything is unpacked. Then one
+// decompressor serves all chunks, reset for each and given the tail of the output so far. Chunks
+// must therefore be unpacked in file order.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kChunkHeaderBytes = 4; // uncompressed size, compressed size
 constexpr size_t kSignatureBytes = 2;   // "CK", counted in the compressed size
-// Caps the total at 1 GiB. As output may not grow past the total, this also bounds the memory a
-// file can claim.
+// Caps the total at 1 GiB. As the sizes in the chunk headers may not add up to more than the
+// total, this also bounds the memory reserved for the output.
 constexpr uint32_t kMaxTotal = 1u << 30;
 
 uint16_t U16(const uint8_t* p) {
@@ -38,6 +39,15 @@
     return false;
 }
 
+// One chunk as its checked header describes it. The deflate data is not copied, so the file data
+// must outlive this.
+struct ChunkSpan {
+    size_t at;              // offset of the chunk header, without the file header
+    const uint8_t* deflate; // what follows the signature
+    size_t packed;          // deflate bytes, without the signature
+    size_t unpacked;
+};
+
 // Owns one zlib stream for its lifetime. It cannot be copied, since two copies would both end the
 // same zlib state.
 class Inflater {
@@ -54,22 +64,21 @@
 
     bool ok() const { return ok_; }
 
-    // One chunk's deflate stream into exactly outSize bytes of out.
-    bool Chunk(const uint8_t* in, size_t inSize, const uint8_t* dictionary, size_t dictionarySize, uint8_t* out,
-               size_t outSize) {
+    // One chunk's deflate stream into exactly chunk.unpacked bytes of out.
+    bool Chunk(const ChunkSpan& chunk, const uint8_t* dictionary, size_t dictionarySize, uint8_t* out) {
         if (inflateReset(&stream_) != Z_OK)
             return false;
         // The reset above dropped the window, so the history is set again for each chunk; the
         // first chunk has none.
         if (dictionarySize > 0 && inflateSetDictionary(&stream_, dictionary, uInt(dictionarySize)) != Z_OK)
             return false;
-        stream_.next_in = const_cast<Bytef*>(in);
-        stream_.avail_in = uInt(inSize);
+        stream_.next_in = const_cast<Bytef*>(chunk.deflate);
+        stream_.avail_in = uInt(chunk.packed);
         stream_.next_out = out;
-        stream_.avail_out = uInt(outSize);
+        stream_.avail_out = uInt(chunk.unpacked);
         const int result = inflate(&stream_, Z_FINISH);
         // Both tests are needed: a stream that ends early leaves output space, and one that holds
-        // more than outSize never reaches its end.
+        // more than chunk.unpacked never reaches its end.
         return result == Z_STREAM_END && stream_.avail_out == 0;
     }
 
@@ -78,19 +87,18 @@
     bool ok_ = false;
 };
 
-} // namespace
-
-bool InflateXBody(const uint8_t* data, size_t size, std::vector<uint8_t>* body, std::string* error) {
-    body->clear();
+// Walks the chunk headers to the end of the data and lists the chunks in file order, without
+// unpacking any. True only when every header is sound and the unpacked sizes, added up in
+// bodySize, agree with the total.
+bool ReadChunks(const uint8_t* data, size_t size, std::vector<ChunkSpan>* chunks, size_t* bodySize,
+                std::string* error) {
     if (size < 4)
         return Fail(error, "compressed X file without its size");
     // The total counts the 16 header bytes; writers that leave them out are read too.
     const uint32_t total = U32(data);
     if (total > kMaxTotal)
         return Fail(error, "compressed X file of an impossible size " + std::to_string(total));
-    Inflater inflater;
-    if (!inflater.ok())
-        return Fail(error, "cannot start the decompressor");
+    *bodySize = 0;
     size_t at = 4;
     while (at < size) {
         // Offsets in messages count from the start of the file, hence the added header bytes.
@@ -106,27 +114,43 @@
             return Fail(error, "compressed chunk runs past the end at byte " + std::to_string(at + kHeaderBytes));
         if (unpacked == 0 || unpacked > kCompressedChunkMax)
             return Fail(error, "compressed chunk of an impossible size at byte " + std::to_string(at + kHeaderBytes));
-        const size_t start = body->size();
-        if (start + unpacked > total)
+        if (*bodySize + unpacked > total)
             return Fail(error, "compressed X file unpacks to more than its size");
-        // Growing may move the buffer, so the history and output pointers are taken only
-        // afterwards.
-        body->resize(start + unpacked);
-        const size_t history = std::min(start, kCompressedChunkMax);
-        if (!inflater.Chunk(sig + kSignatureBytes, packed - kSignatureBytes, body->data() + start - history, history,
-                            body->data() + start, unpacked)) {
-            body->clear();
-            return Fail(error, "damaged compressed chunk at byte " + std::to_string(at + kHeaderBytes));
-        }
+        *bodySize += unpacked;
+        chunks->push_back({at, sig + kSignatureBytes, packed - kSignatureBytes, unpacked});
         // The packed size includes the signature: 100 means 98 deflate bytes and a step of 104.
         at += kChunkHeaderBytes + packed;
     }
     // For 1000 unpacked bytes, a total of 1000 or 1016 is accepted.
-    if (body->size() != total && body->size() + kHeaderBytes != total) {
-        const size_t got = body->size();
-        body->clear();
-        return Fail(error,
-                    "compressed X file unpacks to " + std::to_string(got) + " bytes, not " + std::to_string(total));
+    if (*bodySize != total && *bodySize + kHeaderBytes != total)
+        return Fail(error, "compressed X file unpacks to " + std::to_string(*bodySize) + " bytes, not " +
+                               std::to_string(total));
+    return true;
+}
+
+} // namespace
+
+bool InflateXBody(const uint8_t* data, size_t size, std::vector<uint8_t>* body, std::string* error) {
+    body->clear();
+    std::vector<ChunkSpan> chunks;
+    size_t bodySize = 0;
+    if (!ReadChunks(data, size, &chunks, &bodySize, error))
+        return false;
+    Inflater inflater;
+    if (!inflater.ok())
+        return Fail(error, "cannot start the decompressor");
+    // Reserved once, so that growing by a chunk never moves the output. It still grows chunk by
+    // chunk, as resizing writes zeros that a damaged file would not be worth.
+    body->reserve(bodySize);
+    for (const ChunkSpan& chunk : chunks) {
+        const size_t start = body->size();
+        body->resize(start + chunk.unpacked);
+        uint8_t* out = body->data() + start;
+        const size_t history = std::min(start, kCompressedChunkMax);
+        if (!inflater.Chunk(chunk, out - history, history, out)) {
+            body->clear();
+            return Fail(error, "damaged compressed chunk at byte " + std::to_string(chunk.at + kHeaderBytes));
+        }
     }
     return true;
 }
